A headless run today needs a script file or piped driver commands, and a window plays until somebody closes it. There is no simple way to check that the game starts, plays for a while and looks right. Please add `--frames N`, which plays N frames, in a window or headless, prints how long they took and exits, and `--screenshot FILE`, which saves the screen at the end of such a run as a PNG. A run that stops early or cannot save its picture must exit with a failure. Combinations that make no sense should be refused, and the `--headless` usage message should mention the new option.

At the end of `main` there are three ways to play: `RunScript`, `RunDrive` and `windowLoop`. A headless start with neither `--script` nor `--drive` prints a usage message and sets `code` to 2. `windowLoop` has no length of its own: it ends when `quitRequested` is set, when `PumpEvents` answers false, or when the runtime has failed. The simplest question, whether the game starts and survives a few seconds, therefore needs either a script file or a person who closes the window.

What is missing is a run with a length. I add `--frames N` for the length and `--screenshot FILE` for the one thing such a run should leave behind. The picture depends on the length, because without a set end there is no obvious moment at which to take it. Both values live in a small struct, `FrameRun`, together with the count of frames played and their timing, so both loops can share it.

One alternative is to generate a little driver script inside `main` and hand it to `RunScript`. That takes a file path, so I would have to write a temporary file, and it would tie this option to the command syntax of the driver. `DriveSession` accepts single lines, but it has the same dependence on command text. `Runtime` already offers `Frame`, `Render` and `failed`, and `Backend` offers `Screenshot`, so playing the frames directly is shorter and has fewer ways to break.

The body of a frame currently sits inside `windowLoop`: take the frame time, run `rt.Frame(dt)` unless `HoldsNewScene()` is true, return 1 on failure, then render. A second copy of that for headless use could drift from the first. I move it into `playFrame`, which takes the frame time as a parameter. `windowLoop` passes `rt.backend.FrameTime()` and the new `headlessLoop` passes the fixed `o.dt`, which is the only real difference between the two at that point.

Counting needs some care because a window can draw again without running a frame. While `HoldsNewScene()` is true, only `Render` does any work. If I counted loop turns, `--frames 60` could be used up partly by redraws that wait for pictures, and the number played would depend on how fast the machine rasterises. `playFrame` therefore reads `HoldsNewScene()` once at the start and counts and times the frame only when the game really advanced. A frame after which `failed()` is true is not counted either.

Minimising the window needs no special rule. That branch sleeps until the window returns and then continues the loop, so it never reaches `playFrame` and nothing is counted. A run of set length that is minimised simply takes longer. `Throttle` stays in `windowLoop` after the call to `playFrame`, so its waiting is not part of the measured time, while a headless run has no throttle and goes as fast as it can.

The timing covers `Frame` and `Render` together, measured with `steady_clock`, and the report gives the mean and the longest frame. The longest matters as much as the mean, since one long stall disappears in an average over hundreds of frames. In a window, `Render` may also include waiting for the display, depending on how the renderer presents, so window figures are probably best compared only with other window figures. Ordinary play now reads the clock twice per turn at most, which is negligible.

The exit status has to be trustworthy, because a run like this is mostly read by a script. `finishRun` passes a nonzero code through untouched, so a failed runtime still gives 1 and a quit code from the game survives. If the code is 0 but the count was not reached, it says how far the run came and answers 1. Otherwise closing the window after a moment would look like a complete run. When no length was asked for, `finishRun` returns the code it was given, so normal play exits as it does now.

The screenshot is taken in `finishRun`, which runs before `rt.backend.Shutdown()`, so the back end is still open. `Screenshot` draws the scene at the current size and reports its own error text, which I print next to the file name before answering 1. If the last frame happens to switch scenes, the picture shows the new scene, because `rt.current()` is asked for only at that point. That is the honest answer to what the game looks like after N frames.

Some combinations cannot mean anything. A script or a driver session decides for itself how many frames to run, so `--frames` together with either is refused with status 2, as `--script` together with `--drive` already is. `--screenshot` without `--frames` is refused too, instead of being silently ignored. The range check on the option starts at 1, so `--frames 0` is a command-line error, and 0 inside `FrameRun` can safely stand for no set length. The upper bound of 1000000 frames is about four and a half hours at 60 frames a second, which is ample.

The usage message for a bare `--headless` would become incomplete, since there is now a third way to satisfy it. I keep its existing wording and append the new option at the end, so anything that looks for the present phrase still finds it. The status stays 2.

Take `--headless --frames 120 --screenshot end.png`. Today neither option is known, so the command line is rejected. With the change and the default frame time of 1/60 s, the game plays 120 frames, which is 2 seconds of game time, prints a line beginning `car-care-town: 120 frames`, writes the PNG and exits with 0. If the game asked to quit with code 0 during the fiftieth frame, that frame would still be drawn and counted. The message would then be that the run ended after 50 of 120 frames, with status 1 and no picture.

Plain `--headless` still ends with status 2 and only gains the extra words. A window started without the new options has `frames` at 0, so `over()` is always false and the loop condition reduces to the `quitRequested` test it has now. The order of frame time, frame, failure check, render and throttle is the same as before.

A test should pin the exit statuses: 0 for a short headless run, 2 for `--frames 0`, for `--frames` with `--drive` and for `--screenshot` alone, and 1 for a screenshot path in a folder that does not exist. It should check that the report names the requested count and that the PNG exists, but not the milliseconds, which vary between machines. Such tests should also pass `--save-dir`, since a real run probably opens the saved progress in the user's data folder otherwise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -36,8 +37,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int windowLoop(Runtime& rt) {
-    while (!eng::App().quitRequested) {
+// A run of a set length (--frames): it plays that many frames without a script, then ends.
+struct FrameRun {
+    long long frames = 0;    // 0: the run has no set length
+    std::string screenshot;  // the PNG file that gets the screen at the end ("": none)
+    long long played = 0;
+    double totalMs = 0, longestMs = 0;  // running and drawing the frames played
+    bool over() const { return frames > 0 && played >= frames; }
+};
+
+// Plays and draws one frame; a new scene that still waits for its pictures is only drawn, and
+// that does not count as a frame played. False when the game has failed.
+bool playFrame(Runtime& rt, float dt, FrameRun& run) {
+    const bool plays = !rt.HoldsNewScene();
+    const auto start = std::chrono::steady_clock::now();
+    if (plays) rt.Frame(dt);
+    if (rt.failed()) return false;
+    rt.Render();
+    if (plays) {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++run.played;
+        run.totalMs += took.count();
+        run.longestMs = std::max(run.longestMs, took.count());
+    }
+    return true;
+}
+
+int windowLoop(Runtime& rt, FrameRun& run) {
+    while (!eng::App().quitRequested && !run.over()) {
         if (!rt.backend.PumpEvents(rt.current())) break;
         if (rt.backend.backPressed()) OnBackKey();
         if (rt.backend.minimized()) {
@@ -50,13 +77,36 @@
             rt.backend.FrameTime();  // the pause is not frame time
             continue;
         }
-        float dt = rt.backend.FrameTime();
-        if (!rt.HoldsNewScene()) rt.Frame(dt);
-        if (rt.failed()) return 1;
-        rt.Render();
+        if (!playFrame(rt, rt.backend.FrameTime(), run)) return 1;
         rt.backend.Throttle();
     }
     return eng::App().quitCode;
+}
+
+// The same without a window: every frame has the fixed length, and nothing waits in between.
+int headlessLoop(Runtime& rt, float dt, FrameRun& run) {
+    while (!eng::App().quitRequested && !run.over())
+        if (!playFrame(rt, dt, run)) return 1;
+    return eng::App().quitCode;
+}
+
+// Reports a run of a set length and saves its picture. Answers the process exit code: `code`
+// when the loop failed or the run had no set length, 1 when it fell short or has no picture.
+int finishRun(Runtime& rt, const FrameRun& run, int code) {
+    if (run.frames == 0 || code != 0) return code;
+    if (!run.over()) {
+        std::cerr << "car-care-town: the run ended after " << run.played << " of " << run.frames
+                  << " frames\n";
+        return 1;
+    }
+    std::printf("car-care-town: %lld frames, mean %.2f ms, longest %.2f ms\n", run.played,
+                run.totalMs / double(run.played), run.longestMs);
+    std::string error;
+    if (!run.screenshot.empty() && !rt.backend.Screenshot(rt.current(), run.screenshot, error)) {
+        std::cerr << "car-care-town: cannot save " << run.screenshot << ": " << error << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,10 +126,14 @@
     bool drive = false, windowed = false;
     float dt = 1.0f / 60.0f;
     long long seed = 0;
+    FrameRun run;
     cli.add_flag("--headless", o.headless, "run without a window or sound device (fixed frame time)");
     cli.add_option("--script", script, "run the driver commands of FILE, then exit")
         ->check(CLI::ExistingFile);
     cli.add_flag("--drive", drive, "read driver commands from standard input, answer JSON lines");
+    cli.add_option("--frames", run.frames, "play N frames, print how long they took, then exit")
+        ->check(CLI::Range(1, 1000000));
+    cli.add_option("--screenshot", run.screenshot, "with --frames: save the screen at the end as a PNG FILE");
     auto* seedOpt = cli.add_option("--seed", seed, "seed of the random generator");
     cli.add_option("--save-dir", saveDir, "keep the saved progress in DIR instead of the user's data folder");
     cli.add_option("--size", size, "screen size WxH (headless default 1920x1080)");
@@ -99,6 +153,14 @@
         std::cerr << "car-care-town: --script and --drive cannot be used together\n";
         return 2;
     }
+    if (run.frames > 0 && (!script.empty() || drive)) {
+        std::cerr << "car-care-town: --frames cannot be used with --script or --drive\n";
+        return 2;
+    }
+    if (!run.screenshot.empty() && run.frames == 0) {
+        std::cerr << "car-care-town: --screenshot needs --frames N\n";
+        return 2;
+    }
     if (windowed) o.fullscreen = false;
     o.saveDir = saveDir;
     o.dt = dt;
@@ -133,11 +195,13 @@
         code = RunScript(rt, script);
     else if (drive)
         code = RunDrive(rt, std::cin, std::cout);
+    else if (o.headless && run.frames > 0)
+        code = finishRun(rt, run, headlessLoop(rt, o.dt, run));
     else if (o.headless) {
-        std::cerr << "car-care-town: --headless needs --script FILE or --drive\n";
+        std::cerr << "car-care-town: --headless needs --script FILE or --drive, or --frames N\n";
         code = 2;
     } else
-        code = windowLoop(rt);
+        code = finishRun(rt, run, windowLoop(rt, run));
     rt.backend.Shutdown();
     return code;
 } catch (const std::exception& e) {
